Scale, LocalPosition, EularRotate and QuaternionRotate in TransformRoutineLerps each spell out the same run: fetch the node or warn, record the start, work out the duration, place the node, wait a frame, fetch the node again, then set the target and call back. They differ only in which value they move and how they ease it, so a change to the shared run has to be made four times and can easily be missed in one. Please have that run exist once for these four. Signatures, timing, warnings, final values and callback behaviour must stay exactly as they are.

Scale, LocalPosition, EularRotate and QuaternionRotate are four coroutines with one skeleton. Each gets the node from its reference, and if there is none it calls WarnNoNode with its own name and ends. Each then records a start value, passes a distance and the speed to DurationOf, and loops while elapsed is below duration. Inside the loop each places the node, adds DeltaTime to elapsed, awaits NextFrame and fetches the node again, ending if it is gone. After the loop each sets the exact target and calls MethodToCallOnComplete if it is set.

Only a few things really differ. Scale reads and writes the local scale, LocalPosition the local position, and the two rotation routines the world rotation, one of them through Euler angles. The distance is a vector length in three of them and TurnAngle in QuaternionRotate. The easing itself differs too: Scale and the rotations give the curve a fraction of the duration, while LocalPosition gives it seconds and holds the start when Stalled says so.

The rest is the delicate part of a coroutine. The node pointer must be fetched again after every suspension, the elapsed time must be added before the wait, and the callback must come after the target is set. With four copies, a mistake or a later improvement in one of them leaves the others behind, and nothing in the code would point that out.

I want the shared run in one function template, EaseNode, in the unnamed namespace. It takes the routine's name for the warning, the reference, the target, the speed and the callback, plus three callables: read gives the start value, write places a value, and curve turns the start, elapsed and duration into the value to place. Each public routine then states just what it moves and how it eases it.

EaseNode has to be the coroutine itself, and the public functions become plain functions that return its Routine. The alternative is to keep them as coroutines that co_await a shared one. That would also work, but every tween would then need two coroutine frames. These tweens are started often by UI code, and Routine keeps its frames in a small pool for exactly that reason, so I prefer one frame per tween.

Turning the public functions into plain ones carries one risk: when the start value is read. Routine suspends initially, so today a routine made now and started later reads the scale or position at the moment it starts. If Scale read the start itself before calling EaseNode, that moment would shift to the call. So read is passed along as a callable, and EaseNode invokes it inside its own body, after the node check. The warning for a missing node stays lazy in the same way.

Lifetimes need the same care. Everything EaseNode receives comes by value, so the reference, the target, the callback and the three callables are all copied or moved into the coroutine frame. The curve lambdas capture by copy, and the coroutine is an ordinary function template rather than a lambda, so no captured state dies while the routine is suspended. The routine name is a string literal, so passing it as a const char* is safe.

For read and write I can use the Transform members directly, for example LocalScale and SetLocalScale, and call them through std::invoke. EularRotate needs small lambdas instead, because it wraps each start angle with Wrap360 and converts angles to a quaternion when it writes. std::invoke treats both forms alike, so EaseNode needs no special case. I include functional for it, and utility for std::move, which the file now uses more.

The distance can follow from the type of the value. Two overloads of DistanceBetween cover it: the length of the difference for glm::vec3 and TurnAngle for glm::quat. That keeps a fourth callable out of the parameter list. For EularRotate the vector overload gives the length of newRotation minus start, the same quantity as now, so 30, 40 and 0 degrees still count as 50.

The eased Position looks like a fifth copy, but it is not one. It awaits the next frame first and only then adds time, so it evaluates the curve at 0.4, 0.8 and 1.2 where LocalPosition gets 0, 0.4 and 0.8. Folding it in would need an ordering flag inside the loop, and the loop would become harder to read than the duplicate it replaces. I leave its code alone and extend its comment to say why it keeps a loop of its own.

Take LocalPosition from (0, 0, 0) to (2, 0, 0) at speed 2 with a linear curve and frames of 0.4 seconds. The duration is 1. The present loop places x at 0, 0.8 and 1.6, then elapsed reaches 1.2, the loop ends, x is set to 2 and the callback runs. In EaseNode the curve is called with elapsed 0, 0.4 and 0.8 and a duration of 1, which gives the same three positions, and then write sets the target and onComplete follows.

For EularRotate, take a start of 0, 0, 0, a target of 30, 40, 0 and a speed of 25, with correctAngle false and a linear curve. The distance is 50 and the duration 2 seconds. At one second the factor is 0.5, and the angles are 15, 20 and 0 both in the present loop and in the new curve lambda. The lambda works out the difference on each call instead of once, but from the same unchanging operands, so the result does not drift.

The edge cases follow the same paths as before. When start and target agree, the distance is 0 and DurationOf should give 0, so the loop is skipped and the target and callback come without a wait. At zero speed the duration should be infinite: Scale's fraction stays 0 and LocalPosition's curve returns the start through Stalled. A node destroyed during a wait still ends the routine without a callback.

Tests should pin down what a caller could notice: the values per frame for each of the four routines, the immediate callback when there is no distance, silence after the node is destroyed, and the start being read when the routine starts rather than when it is made. That last one is the case this restructuring could most easily break. One thing still has to be checked: the single frame now also holds the callables, so it is probably somewhat larger than before, and I want to be sure the frame pool still serves that size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "foundation/log/ConsoleLog.h"
@@ -77,6 +79,36 @@
     if (w > 1.0f - 1e-6f) return 0.0f;
     return glm::degrees(2.0f * std::acos(w));
 }
+
+// What a speed is measured against: the length of the gap, or the turn in degrees.
+float DistanceBetween(const glm::vec3& from, const glm::vec3& to) { return glm::length(to - from); }
+float DistanceBetween(const glm::quat& from, const glm::quat& to) { return TurnAngle(from, to); }
+
+// The run shared by the eased routines that place the node before each wait: with a duration of 1
+// and frames of 0.4 the curve is evaluated at 0, 0.4 and 0.8, then the exact target is set. The
+// start is read when the routine first runs, not when it is made. With no distance to cover, the
+// target and callback follow without a wait.
+template <class Value, class Read, class Write, class Curve>
+Engine::Routine EaseNode(const char* routine, Ref<Node> object, Value target, float speed,
+                         TransformRoutineLerps::Callback onComplete, Read read, Write write, Curve curve) {
+    Node* node = object.Get();
+    if (!node) {
+        WarnNoNode(routine);
+        co_return;
+    }
+    float elapsed = 0.0f;
+    const Value start = std::invoke(read, node->GetTransform());
+    const float duration = DurationOf(DistanceBetween(start, target), speed);
+    while (elapsed < duration) {
+        std::invoke(write, node->GetTransform(), curve(start, elapsed, duration));
+        elapsed += Engine::Time::DeltaTime();
+        co_await Engine::NextFrame();
+        node = object.Get();
+        if (!node) co_return;
+    }
+    std::invoke(write, node->GetTransform(), target);
+    if (onComplete) onComplete();
+}
 }  // namespace
 
 Engine::Routine TransformRoutineLerps::Wait(float waitTime, Callback onComplete) {
@@ -87,28 +119,13 @@
 Engine::Routine TransformRoutineLerps::Scale(Ref<Node> objectToScale, glm::vec3 newScale, float speed,
                                              Callback MethodToCallOnComplete, InOutType inOutType,
                                              LerpsType lerpType) {
-    Node* node = objectToScale.Get();
-    if (!node) {
-        WarnNoNode("Scale");
-        co_return;
-    }
-    float elapsed = 0.0f;
-    const glm::vec3 start = node->GetTransform().LocalScale();
-    // With no distance to cover the loop is skipped, and the target and callback follow without a
-    // wait.
-    const float duration = DurationOf(glm::length(newScale - start), speed);
-    while (elapsed < duration) {
+    const auto curve = [=](const glm::vec3& start, float elapsed, float duration) {
         // The curve gets a fraction and a duration of 1. At zero speed the fraction is elapsed /
         // infinity = 0, so no Stalled test is needed.
-        node->GetTransform().SetLocalScale(
-            EasingLerps::EasingLerp(lerpType, inOutType, elapsed / duration, start, newScale, 1.0f));
-        elapsed += Engine::Time::DeltaTime();
-        co_await Engine::NextFrame();
-        node = objectToScale.Get();
-        if (!node) co_return;
-    }
-    node->GetTransform().SetLocalScale(newScale);
-    if (MethodToCallOnComplete) MethodToCallOnComplete();
+        return EasingLerps::EasingLerp(lerpType, inOutType, elapsed / duration, start, newScale, 1.0f);
+    };
+    return EaseNode("Scale", std::move(objectToScale), newScale, speed, std::move(MethodToCallOnComplete),
+                    &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, curve);
 }
 
 Engine::Routine TransformRoutineLerps::Position(Ref<Node> objectToMove, glm::vec3 newPos, float speed,
@@ -151,7 +168,8 @@
     while (elapsed < duration) {
         // The wait comes first, so time is added before the curve is evaluated. With a duration of
         // 1 and frames of 0.4 that happens at 0.4, 0.8 and 1.2; the exact target then replaces the
-        // last value before anything else runs.
+        // last value before anything else runs. EaseNode places the node before the wait, so this
+        // routine keeps a loop of its own.
         co_await Engine::NextFrame();
         node = objectToMove.Get();
         if (!node) co_return;
@@ -167,82 +185,50 @@
 Engine::Routine TransformRoutineLerps::LocalPosition(Ref<Node> objectToMove, glm::vec3 newPosition, float speed,
                                                      Callback MethodToCallOnComplete, InOutType inOutType,
                                                      LerpsType lerpType) {
-    Node* node = objectToMove.Get();
-    if (!node) {
-        WarnNoNode("LocalPosition");
-        co_return;
-    }
-    float elapsed = 0.0f;
-    const glm::vec3 start = node->GetTransform().LocalPosition();
-    const float duration = DurationOf(glm::length(newPosition - start), speed);
-    while (elapsed < duration) {
-        // Evaluated before the wait, unlike the eased Position: the same frames of 0.4 give 0, 0.4
-        // and 0.8, then the exact target.
-        node->GetTransform().SetLocalPosition(
-            Stalled(duration) ? start
-                              : EasingLerps::EasingLerp(lerpType, inOutType, elapsed, start, newPosition, duration));
-        elapsed += Engine::Time::DeltaTime();
-        co_await Engine::NextFrame();
-        node = objectToMove.Get();
-        if (!node) co_return;
-    }
-    node->GetTransform().SetLocalPosition(newPosition);
-    if (MethodToCallOnComplete) MethodToCallOnComplete();
+    const auto curve = [=](const glm::vec3& start, float elapsed, float duration) {
+        return Stalled(duration) ? start
+                                 : EasingLerps::EasingLerp(lerpType, inOutType, elapsed, start, newPosition, duration);
+    };
+    return EaseNode("LocalPosition", std::move(objectToMove), newPosition, speed, std::move(MethodToCallOnComplete),
+                    &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, curve);
 }
 
 Engine::Routine TransformRoutineLerps::EularRotate(Ref<Node> objectToRotate, glm::vec3 newRotation, float speed,
                                                    Callback MethodToCallOnComplete, bool correctAngle,
                                                    InOutType inOutType, LerpsType lerpType) {
-    Node* node = objectToRotate.Get();
-    if (!node) {
-        WarnNoNode("EularRotate");
-        co_return;
-    }
-    float elapsed = 0.0f;
-    glm::vec3 start = node->GetTransform().EulerAngles();
-    for (int i = 0; i < 3; ++i) start[i] = Wrap360(start[i]);
-    const glm::vec3 difference = newRotation - start;
+    const auto read = [](const Engine::Transform& transform) {
+        glm::vec3 angles = transform.EulerAngles();
+        for (int i = 0; i < 3; ++i) angles[i] = Wrap360(angles[i]);
+        return angles;
+    };
+    const auto write = [](Engine::Transform& transform, const glm::vec3& angles) {
+        transform.SetRotation(glm::quat(glm::radians(angles)));
+    };
+    const auto curve = [=](const glm::vec3& start, float elapsed, float duration) {
+        const float f = EasingLerps::EasingLerp(lerpType, inOutType, elapsed / duration, 0.0f, 1.0f, 1.0f);
+        glm::vec3 angles = start + (newRotation - start) * f;
+        if (correctAngle)
+            for (int i = 0; i < 3; ++i) angles[i] = LerpAngle(start[i], newRotation[i], f);
+        return angles;
+    };
     // The three differences count as one vector: 30, 40 and 0 degrees make 50, which at 25 a
     // second takes 2 seconds.
-    const float duration = DurationOf(glm::length(difference), speed);
-    while (elapsed < duration) {
-        const float f = EasingLerps::EasingLerp(lerpType, inOutType, elapsed / duration, 0.0f, 1.0f, 1.0f);
-        glm::vec3 angles = start + difference * f;
-        if (correctAngle)
-            for (int i = 0; i < 3; ++i) angles[i] = LerpAngle(start[i], newRotation[i], f);
-        node->GetTransform().SetRotation(glm::quat(glm::radians(angles)));
-        elapsed += Engine::Time::DeltaTime();
-        co_await Engine::NextFrame();
-        node = objectToRotate.Get();
-        if (!node) co_return;
-    }
-    node->GetTransform().SetRotation(glm::quat(glm::radians(newRotation)));
-    if (MethodToCallOnComplete) MethodToCallOnComplete();
+    return EaseNode("EularRotate", std::move(objectToRotate), newRotation, speed, std::move(MethodToCallOnComplete),
+                    read, write, curve);
 }
 
 Engine::Routine TransformRoutineLerps::QuaternionRotate(Ref<Node> objectToRotate, glm::quat newRotation, float speed,
                                                         Callback MethodToCallOnComplete, InOutType inOutType,
                                                         LerpsType lerpType) {
-    Node* node = objectToRotate.Get();
-    if (!node) {
-        WarnNoNode("QuaternionRotate");
-        co_return;
-    }
-    float elapsed = 0.0f;
-    const glm::quat start = node->GetTransform().Rotation();
-    const float duration = DurationOf(TurnAngle(start, newRotation), speed);
-    while (elapsed < duration) {
+    const auto curve = [=](const glm::quat& start, float elapsed, float duration) {
         const float f = EasingLerps::EasingLerp(lerpType, inOutType, elapsed / duration, 0.0f, 1.0f, 1.0f);
         // slerp takes the shorter arc, in line with the angle TurnAngle measured for the duration.
         // A factor above 1 carries on along the same arc.
-        node->GetTransform().SetRotation(glm::slerp(start, newRotation, f));
-        elapsed += Engine::Time::DeltaTime();
-        co_await Engine::NextFrame();
-        node = objectToRotate.Get();
-        if (!node) co_return;
-    }
-    node->GetTransform().SetRotation(newRotation);
-    if (MethodToCallOnComplete) MethodToCallOnComplete();
+        return glm::slerp(start, newRotation, f);
+    };
+    return EaseNode("QuaternionRotate", std::move(objectToRotate), newRotation, speed,
+                    std::move(MethodToCallOnComplete), &Engine::Transform::Rotation, &Engine::Transform::SetRotation,
+                    curve);
 }
 
 }  // namespace Qev
